The key decoder tests run the time-out after the last byte of each table case and look only at the keys that result. They therefore cannot tell whether the decoder has finished with the input or is still waiting for more, and they hide whether Escape comes at once or only after the wait. A user would notice either as a lagging or lost key. The tests should pin down, for their table cases, what is there before the time-out, whether the decoder is waiting, and what the time-out adds. Input that breaks off midway, and the keys after it, should be covered too.

The helper `decode` feeds the bytes to a fresh `KeyDecoder`, calls `time_out` unless told otherwise, and returns one string. The parameter `time_out_at_end` defaults to true, and `Decodes` passes only the bytes, so each table case is judged after the time-out. The decoder itself is local to the helper, so a caller has no way to ask it `pending()` afterwards.

That matters because `time_out` is documented to do two quite different things. A lone Escape becomes the Escape key, while the start of a sequence or of a UTF-8 character is silently dropped. The second behaviour cleans up after a decoder that wrongly stays in the middle of something, and the tests then see exactly the string they expect.

Take the case "\xe2\x82\xac", a character that has no place in code page 437 and is expected to give an empty string. Suppose the decoder stayed in its UTF-8 state after the third byte. Under the present lines `time_out` drops the unfinished state, `decode` returns "", and the check passes. With the new lines `keys` is still "", but `pending` is true, and `EXPECT_FALSE(result.pending)` fails.

The case "\x1b" shows the opposite blind spot. The present table expects "\x1b" after the time-out, and a decoder that emitted Escape immediately would satisfy it just as well. Such a decoder could not recognise an arrow key, but the table entry by itself would not say so. In the new form this input must give "" with `pending` true before the time-out, and "\x1b" after it.

I therefore want `decode` to return all three observations together: the keys present when the last byte is in, whether the decoder is then waiting, and the keys once the wait is over. A small struct, `Decoded`, does that. It takes a copy of the keys before calling `time_out`, so both moments can be compared, and it makes the boolean parameter unnecessary because every caller gets both answers.

I could instead keep the flag and call `decode` twice per case, once with true and once with false. That would show the difference in the keys, but it would still not reveal `pending()`, which is presumably what an input loop consults to decide how long to wait. Returning the state is the more direct choice, and the helper stays local to this test.

For ordinary table entries the rule is then uniform: the expected keys are there with the last byte, the decoder is not pending, and the time-out changes nothing. Two entries cannot follow that rule, namely "\x1b" and "\x1b\x1b", because both end in an Escape that may still begin something. I move them to a separate table, where they are checked for more than before. The two keypad entries "\x1bOM" and "\x1bOq" stay where they are.

The separate table, `KeyDecoderCutShort`, holds input that ends midway, with one column for the keys before the time-out and one for the keys after it. A doubled Escape gives "\x1b" at once and "\x1b\x1b" after the wait. The first Escape cannot be part of a sequence any more when the second arrives, while the second may still be a prefix. This agrees with the header, which says that a lone Escape is the Escape key when nothing more came within the wait.

The other entries cut a sequence at its various stages: after the bracket, within the parameters, after the second bracket of the Linux console form, and after `O` with and without a parameter. UTF-8 characters are cut after one, two and three bytes. The entry "\x1bO" deserves a thought, since a terminal that sends Alt as an Escape prefix produces the same two bytes for Alt+O. The header says that the start of a sequence is dropped on time-out, so the expected result is an empty string.

Some entries put complete keys before the cut. "\x1b[1;5D\x1b[1;5" must give Ctrl+Left immediately and must still give exactly that after the time-out. This guards against a decoder that holds finished keys back, and against a time-out that disturbs keys already delivered.

What follows a time-out also needs a check. The existing test feeds Escape, `[` and `1`, times out, and then feeds `D`, which must be read as a plain letter. A plain letter does not use sequence parameters, though, so parameters left over from the cut sequence would go unnoticed. After each cut-short input the new test therefore sends "D" and then "\x1b[D". If "1;5" survived the time-out, the second key could come out as scan code 115, `scan_ctrl_left`. The expected result is "D" followed by 0 and 75, which is `scan_left`.

This second test needs the decoder to outlive the first batch of bytes, which `decode` does not allow. I take the byte loop out into `feed_all`, which works on a decoder supplied by the caller, and let `decode` use it as well. In the existing step-by-step test I also assert that the decoder is pending after `1` and no longer pending after the time-out, so that the test states both halves of the wait.

The remaining two callers of `decode` have to follow its new return type. The test for several keys in one read used to skip the time-out, and it keeps its expected string for `keys`. It now also requires that nothing is pending after the final "\r" and that a time-out adds nothing. The Ctrl+Space test checks "a" both before and after the time-out. The decoder needs no change for any of this: the expectations follow from its documented behaviour and from the cases already in place, and no existing expectation is loosened.

@@ -11,13 +11,26 @@
     return std::string{'\0', static_cast<char>(scan)};
 }
 
-std::string decode(std::string_view bytes, bool time_out_at_end = true) {
-    KeyDecoder decoder;
-    std::string keys;
+void feed_all(KeyDecoder &decoder, std::string_view bytes, std::string &keys) {
     for (char b : bytes)
         decoder.feed(static_cast<std::uint8_t>(b), keys);
-    if (time_out_at_end) decoder.time_out(keys);
-    return keys;
+}
+
+// What a fresh decoder makes of some bytes, before and after the time-out.
+struct Decoded {
+    std::string keys;      // as soon as the last byte is in
+    bool pending = false;  // whether the decoder then waits for more
+    std::string timed_out; // all the keys once the wait is over
+};
+
+Decoded decode(std::string_view bytes) {
+    KeyDecoder decoder;
+    Decoded result;
+    feed_all(decoder, bytes, result.keys);
+    result.pending = decoder.pending();
+    result.timed_out = result.keys;
+    decoder.time_out(result.timed_out);
+    return result;
 }
 
 struct KeyCase {
@@ -28,7 +41,11 @@
 class KeyDecoderTable : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyDecoderTable, Decodes) {
-    EXPECT_EQ(decode(GetParam().bytes), GetParam().keys) << GetParam().bytes;
+    // The last byte completes the input: nothing is left for the time-out to settle.
+    const Decoded result = decode(GetParam().bytes);
+    EXPECT_EQ(result.keys, GetParam().keys) << GetParam().bytes;
+    EXPECT_FALSE(result.pending) << GetParam().bytes;
+    EXPECT_EQ(result.timed_out, GetParam().keys) << GetParam().bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,8 +76,7 @@
         KeyCase{"\x1b[1;2P", ext(scan_f1)},
         // Ordinary keys.
         KeyCase{"\x7f", "\b"}, KeyCase{"\b", "\b"}, KeyCase{"\r", "\r"}, KeyCase{"aZ9", "aZ9"},
-        KeyCase{"\x1b", "\x1b"}, KeyCase{"\x1b\x1b", "\x1b\x1b"}, KeyCase{"\x1bOM", "\r"},
-        KeyCase{"\x1bOq", "1"},
+        KeyCase{"\x1bOM", "\r"}, KeyCase{"\x1bOq", "1"},
         // Typed characters: as their code where code page 437 has one.
         KeyCase{"\xc3\xa9", "\x82"}, KeyCase{"\xc3\x87", "\x80"}, KeyCase{"\xe2\x94\x80", "\xC4"},
         KeyCase{"\xe2\x82\xac", ""}, KeyCase{"\xe2\x86\x90", ""}, KeyCase{"\xf0\x9f\x98\x80", ""},
@@ -94,6 +110,51 @@
         // Escape before another control key stays both keys.
         KeyCase{"\033\x01", "\033\x01"}, KeyCase{"\033\n", "\033\n"}));
 
+// Input that ends where more may follow.
+struct CutShortCase {
+    const char *bytes;
+    std::string keys;      // complete before the cut
+    std::string timed_out; // the same with what the time-out adds
+};
+
+class KeyDecoderCutShort : public ::testing::TestWithParam<CutShortCase> {};
+
+TEST_P(KeyDecoderCutShort, WaitsForTheTimeOut) {
+    const Decoded result = decode(GetParam().bytes);
+    EXPECT_EQ(result.keys, GetParam().keys) << GetParam().bytes;
+    EXPECT_TRUE(result.pending) << GetParam().bytes;
+    EXPECT_EQ(result.timed_out, GetParam().timed_out) << GetParam().bytes;
+}
+
+TEST_P(KeyDecoderCutShort, IsForgottenAfterTheTimeOut) {
+    KeyDecoder decoder;
+    std::string keys;
+    feed_all(decoder, GetParam().bytes, keys);
+    decoder.time_out(keys);
+    EXPECT_FALSE(decoder.pending()) << GetParam().bytes;
+    // A plain Left takes no Ctrl from parameters that were cut off.
+    keys.clear();
+    feed_all(decoder, "D\x1b[D", keys);
+    EXPECT_EQ(keys, "D" + ext(scan_left)) << GetParam().bytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndsInTheMiddle, KeyDecoderCutShort,
+    ::testing::Values(
+        // Escape is the Escape key, but the last one only once the wait is over.
+        CutShortCase{"\x1b", "", "\x1b"}, CutShortCase{"\x1b\x1b", "\x1b", "\x1b\x1b"},
+        // The start of a sequence is no key.
+        CutShortCase{"\x1b[", "", ""}, CutShortCase{"\x1b[1", "", ""},
+        CutShortCase{"\x1b[1;", "", ""}, CutShortCase{"\x1b[1;5", "", ""},
+        CutShortCase{"\033[?1;2", "", ""}, CutShortCase{"\x1b[[", "", ""},
+        CutShortCase{"\x1bO", "", ""}, CutShortCase{"\x1bO5", "", ""},
+        // Neither is the start of a UTF-8 character.
+        CutShortCase{"\xc3", "", ""}, CutShortCase{"\xe2", "", ""},
+        CutShortCase{"\xe2\x94", "", ""}, CutShortCase{"\xf0\x9f\x98", "", ""},
+        // Keys complete before the cut are there at once and stay.
+        CutShortCase{"a\x1b", "a", "a\x1b"}, CutShortCase{"\xc3\xa9\xe2\x94", "\x82", "\x82"},
+        CutShortCase{"\x1b[1;5D\x1b[1;5", ext(scan_ctrl_left), ext(scan_ctrl_left)}));
+
 TEST(KeyDecoder, ALoneEscapeWaitsForTheTimeOut) {
     KeyDecoder decoder;
     std::string keys;
@@ -107,18 +168,25 @@
     decoder.feed(27, keys);
     decoder.feed('[', keys);
     decoder.feed('1', keys);
+    EXPECT_TRUE(decoder.pending());
     decoder.time_out(keys);
+    EXPECT_FALSE(decoder.pending());
     decoder.feed('D', keys);
     EXPECT_EQ(keys, "\033D");
 }
 
 TEST(KeyDecoder, KeysFollowingEachOtherInOneRead) {
-    EXPECT_EQ(decode("\x1b[D\x1b[1;5Dab\x1b[3~\r", false),
+    const Decoded result = decode("\x1b[D\x1b[1;5Dab\x1b[3~\r");
+    EXPECT_EQ(result.keys,
               ext(scan_left) + ext(scan_ctrl_left) + "ab" + ext(scan_delete) + "\r");
+    EXPECT_FALSE(result.pending);
+    EXPECT_EQ(result.timed_out, result.keys);
 }
 
 TEST(KeyDecoder, CtrlSpaceIsNoExtendedKey) {
-    EXPECT_EQ(decode(std::string("\0a", 2)), "a");
+    const Decoded result = decode(std::string("\0a", 2));
+    EXPECT_EQ(result.keys, "a");
+    EXPECT_EQ(result.timed_out, "a");
 }
 
 } // namespace
